Autostart is reported as off when the autostart entry holds this program's path in double quotes or with blanks around it, although such an entry starts exactly this program. The check box in the about dialog then shows the wrong state. These spellings should count as enabled, so that an entry written by hand is recognised. An entry that passes arguments or starts another program should still count as disabled.

IsAutostartEnabled reads the autostart entry and the path of the running executable, and returns true only if both exist, the path is not empty and the two strings are identical. The entry is a command, however, and a command can name the same executable in more than one way. Double quotes around a path are a common habit, especially when a directory contains a space, and a stray blank at either end is easily left by hand editing. The strict comparison treats both as a different program. This matters beyond the display, because the about dialog fills its check box from IsAutostartEnabled and passes the state of that box to SetAutostart. Confirming the dialog for some unrelated choice therefore probably removes an entry that was working.

I want to normalise the stored command before comparing it, in a small helper, ProgramOfCommand, beside the constants in the unnamed namespace. It drops spaces and tabs at both ends, then removes one pair of double quotes if that pair encloses everything that remains. Searching the entry for the path as a substring would be shorter, but it would also accept a longer path or a command with arguments, and neither is exactly this program. Splitting the command like a shell would bring in escape rules that I would have to guess, so I leave backslashes and single quotes alone.

Take the executable path /opt/tintorel/tintorel. If the entry is "/opt/tintorel/tintorel" including the double quotes, the present comparison fails on the first character and the result is false. With the helper, the quotes go, the strings match and the result is true. If the entry is "/opt/tintorel/tintorel" --hidden, the second quote is not the last character, so the helper keeps the text as it stands. It still begins with a quote, differs from the path, and the result stays false as today.

The exact comparison stays and comes first. Every entry that counts as enabled now keeps that answer, even in the odd case of a path that itself ends in a blank or contains a quote. A missing entry, an unavailable path and an empty path still give false. An entry made only of blanks becomes an empty string in the helper, which cannot equal the path because an empty path has already been rejected. A lone quote or an empty pair of quotes is also left unchanged. I do not touch SetAutostart, so saving with the box ticked probably replaces a quoted entry with the program's own spelling; that still has to be checked, but it would start the same program.

A test should set the module path through the existing override and pin down the bare path, the quoted path and the path with blanks around it as enabled. It should also pin down a quoted path followed by an argument, a quoted path to another program and an entry of blanks alone as disabled.

@@ -17,6 +17,22 @@
 const char* const kMqtt = "Mqtt";
 const char* const kCallCommand = "CallCommand";
 const char* const kLanguage = "Language";
+
+// The program an autostart command names when it names nothing else: the command without the
+// blanks around it and without the double quotes of a quoted path. A quoted path with
+// arguments after it keeps its quotes, and so equals no plain path.
+std::string ProgramOfCommand(const std::string& command) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = command.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = command.find_last_not_of(blanks);
+    const std::string trimmed = command.substr(first, last - first + 1);
+    // The quote that closes the first one has to be the last character.
+    const bool quoted = trimmed.size() > 2 && trimmed.front() == '"' &&
+                        trimmed.find('"', 1) == trimmed.size() - 1;
+    return quoted ? trimmed.substr(1, trimmed.size() - 2) : trimmed;
+}
 } // namespace
 
 std::uint32_t ReadAutoConnect() {
@@ -111,7 +127,11 @@
 bool IsAutostartEnabled() {
     const std::optional<std::string> stored = store::ReadAutostart();
     const std::optional<std::string> path = platform::GetModuleFileName();
-    return stored && path && !path->empty() && *stored == *path;
+    if (!stored || !path || path->empty())
+        return false;
+    // The bare path, or the same path quoted or with blanks around it, as one may write it by
+    // hand.
+    return *stored == *path || ProgramOfCommand(*stored) == *path;
 }
 
 void SetAutostart(bool enable) {
